The program tests do not control which files a run starts from. When a test runs tamblo several times in one directory, a run that exits cleanly but writes no page is credited with the previous run's TAMBLO.LST, so comparing two runs of one seed proves little. The known-good page test also passes if its table names no page, and a failure to set up an earlier file goes unnoticed. Page checks should judge only what the run in question produced, and replacing an earlier page, longer or shorter, should be tested in its own right.

The weak point is `PageFor`. It runs the binary, checks the exit code, the console output and the absence of TAMBLO.TMP, and then returns whatever TAMBLO.LST holds. Nothing in it establishes that the run it has just made wrote that file. The fixture gives each test its own directory, so files do not pass between tests, but several tests call `PageFor` more than once, and within one test the earlier page is still there when the next run starts.

The check labelled "a second run of the same seed" shows the consequence. Suppose the binary prints the right dialogue, exits with 0, leaves no scratch file, and simply fails to write a page on that run. Under the present lines `PageFor("Maze1234\n")` reads the file left by the run before it, which holds the page of the same seed, and `EXPECT_EQ` against `page` succeeds. The test reports success for a run that produced nothing. Any comparison that expects two runs to give equal pages has this hole, because the stale bytes are exactly the expected ones.

The remedy is to delete TAMBLO.LST before the run. `std::filesystem::remove` returns false when the file does not exist, so the first call in a fresh directory needs no special case. With the same faulty binary, the second run now finds no page and leaves none, so the helper records a failure that names the seed line, and the comparison with `page` fails as well because the helper returns an empty vector.

I considered comparing modification times instead, but two runs can fall within the timestamp granularity of the file system, and that would make the check unreliable. Giving each run its own directory would also work, but the fixture already owns one directory, and the tests name their files relative to it. Deleting a single file is the smaller step and does not depend on the clock.

Once the page is deleted first, a missing file becomes a normal outcome of a broken run, and `ReadFileBytes` throws when it cannot open its file. GoogleTest would turn that exception into a failure, but it would also end the test, so the loop over the known-good table would stop at the first such seed. I prefer to test for existence, call `ADD_FAILURE` and return an empty vector, which lets the remaining seeds run. `PrintToString` quotes the typed text, so a trailing newline, or its absence, is visible in the message.

Deleting the page has a cost that I do not want to overlook. At present, consecutive calls to `PageFor` also make tamblo write over an existing page, which is what happens to a user who runs it twice in one directory. The known-good loop would notice a page that is not truncated, but only if a shorter page happens to follow a longer one in the table. That coverage is accidental, yet it is real, and it would disappear if every run started without a page.

I therefore keep both situations and make the caller choose. `PageFor` deletes and then delegates to `PageOverEarlier`, which holds the run and its checks and leaves any existing file for the program to replace. This second helper can still return stale bytes, so it is safe only where the expected page differs from what was there before. Its comment has to state that condition, because nothing in the signature conveys it.

Two uses of it meet the condition. After the run for `Maze1235`, whose page is already required to differ, a run for `Maze1234` over that file must give `page` again. A separate test takes the page for `abc` and puts a file of `page.size() + 4096` bytes of `x` in its place. If tamblo overwrote without truncating, the file would keep its last 4096 bytes and the comparison would fail. The same test then starts from the 15 bytes of "an earlier page", which would remain at the head if the program appended. I expect both to pass, since the program already has to produce the right page size when it runs repeatedly in one directory.

The known-good loop has a related weakness. It takes the size from the bytes that `PageFor` returns but hashes TAMBLO.LST by name in a separate statement, so the two checks are tied to one run only by the order of the statements. If I keep the returned bytes in a local and pass them to `Sha256Of`, both checks apply to the same page and the comment about ordering is no longer needed. That function takes a span of bytes, so the vector converts without a cast.

The loop also passes when it never reaches its body. If the table held only TAMBLO.TMP entries, the `continue` would skip all of them and the test would succeed without running tamblo once. Counting the pages and requiring more than zero afterwards closes that. I do not want to fix an exact number, because adding a seed to the table should not require a change to this test. The table is meant to hold a page for each of its seeds, so the lower bound should hold today.

The remaining gap is in the setup of the two tests that start from an earlier file. Both write through a temporary `std::ofstream` and never look at its state, and such a stream reports nothing when it cannot write. If the large TAMBLO.TMP were not created, for instance on a full disk, the scratch-file test would go on with nothing to empty and would probably still pass. A small `PlantFile` function writes the contents and then compares `file_size` with the length requested, so an incomplete setup is itself a failure.

The expectations for the barred output and the barred scratch file do not need to change: exit code 5 stays, and so do the file contents that those tests start from, namely 1 << 20 bytes of `x` and "an earlier page". `PlantFile` opens its file in binary mode, which makes the size comparison exact by construction. To confirm the stricter helper, it is worth temporarily pointing the tests at a stub that prints the dialogue and exits with 0, and checking that the page tests fail on the missing file.

@@ -22,6 +22,7 @@
 using testing::ReadFileBytes;
 using testing::RunProgram;
 using testing::ScopedTempDirectory;
+using testing::Sha256Of;
 using testing::Sha256OfFile;
 using testing::TambloBinary;
 
@@ -30,16 +31,36 @@
 const std::vector<std::uint8_t> kPageSetup = {0x1B, '&', 'l', '1',  'O', 0x1B, '*', 't', '3',
                                               '0',  '0', 'R', 0x1B, '*', 'r',  '0', 'F'};
 
+// Leaves a file `name` holding `contents` for the next run to find. The size is checked because an
+// ofstream that cannot write reports nothing by itself, and the test would then start without the
+// file it is about.
+void PlantFile(const std::string& name, const std::string& contents) {
+  std::ofstream(name, std::ios::binary) << contents;
+  EXPECT_EQ(std::filesystem::file_size(name), contents.size()) << name;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
-  // Runs tamblo with `typed` as the seed line and returns its page.
+  // Runs tamblo with `typed` as the seed line and returns its page. The page of an earlier run is
+  // removed first, so the bytes returned can only come from this run.
   std::vector<std::uint8_t> PageFor(const std::string& typed) {
+    std::filesystem::remove("TAMBLO.LST");
+    return PageOverEarlier(typed);
+  }
+
+  // As PageFor, but leaves an earlier TAMBLO.LST for the run to replace. A run that does not touch
+  // it gives the earlier bytes back, so use this only where the page expected differs from them.
+  std::vector<std::uint8_t> PageOverEarlier(const std::string& typed) {
     const testing::ProgramRun run = RunProgram(TambloBinary(), typed);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot return from a function that
-    // yields a value; after a failed run the file is still read.
+    // yields a value; after a failed run the file is still read if there is one.
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, kDialogue);
     EXPECT_FALSE(std::filesystem::exists("TAMBLO.TMP"));
+    if (!std::filesystem::exists("TAMBLO.LST")) {
+      ADD_FAILURE() << "no page for the seed line " << ::testing::PrintToString(typed);
+      return {};
+    }
     return ReadFileBytes("TAMBLO.LST");
   }
 
@@ -50,13 +71,17 @@
 };
 
 TEST_F(ProgramTest, WritesTheSamePageOnEveryMachine) {
+  int pages = 0;
   for (const testing::KnownFile& known : testing::KnownGoodFiles()) {
     if (known.file != "TAMBLO.LST") continue;
-    // PageFor has to come first: it writes the page that the next line hashes, in place of the
-    // previous seed's.
-    EXPECT_EQ(PageFor(known.seed + "\n").size(), known.size) << known.seed;
-    EXPECT_EQ(Sha256OfFile("TAMBLO.LST"), known.sha256) << known.seed;
+    ++pages;
+    // Size and hash are both taken from the bytes of this one run.
+    const std::vector<std::uint8_t> page = PageFor(known.seed + "\n");
+    EXPECT_EQ(page.size(), known.size) << known.seed;
+    EXPECT_EQ(Sha256Of(page), known.sha256) << known.seed;
   }
+  // Without this the test would pass on a table that names no page at all.
+  EXPECT_GT(pages, 0) << "no TAMBLO.LST in the known-good table";
 }
 
 TEST_F(ProgramTest, PageIsTheSetUpThenEachInkedRowOnceInOrder) {
@@ -84,6 +109,9 @@
   // Differs from the first seed in the eighth character alone, which shows that this one still
   // counts.
   EXPECT_NE(PageFor("Maze1235\n"), page);
+  // The page of Maze1235 is still there, as it is for a user who runs tamblo twice in one
+  // directory.
+  EXPECT_EQ(PageOverEarlier("Maze1234\n"), page) << "a run over the page of another seed";
 }
 
 TEST_F(ProgramTest, SeedsOfCongruentCharactersDrawTheSameMaze) {
@@ -98,7 +126,7 @@
   // A scratch file larger than a complete one, and a directory where the
   // page should go: the run fails creating TAMBLO.LST and leaves the
   // scratch file exactly as the vertex phase wrote it.
-  std::ofstream("TAMBLO.TMP") << std::string(1 << 20, 'x');
+  PlantFile("TAMBLO.TMP", std::string(1 << 20, 'x'));
   std::filesystem::create_directory("TAMBLO.LST");
   const testing::ProgramRun run = RunProgram(TambloBinary(), "abc\n");
   EXPECT_EQ(run.exit_code, 5);
@@ -109,8 +137,18 @@
   EXPECT_EQ(Sha256OfFile("TAMBLO.TMP"), scratch.sha256);
 }
 
+TEST_F(ProgramTest, ReplacesAnEarlierPageWhole) {
+  const std::vector<std::uint8_t> page = PageFor("abc\n");
+  // Longer than the page: a file overwritten without being emptied would keep its last 4096 bytes.
+  PlantFile("TAMBLO.LST", std::string(page.size() + 4096, 'x'));
+  EXPECT_EQ(PageOverEarlier("abc\n"), page) << "over a longer file";
+  // Shorter than the page: a file appended to would keep these bytes at its head.
+  PlantFile("TAMBLO.LST", "an earlier page");
+  EXPECT_EQ(PageOverEarlier("abc\n"), page) << "over a shorter file";
+}
+
 TEST_F(ProgramTest, LeavesAnEarlierPageAloneUntilItWritesItsOwn) {
-  std::ofstream("TAMBLO.LST") << "an earlier page";
+  PlantFile("TAMBLO.LST", "an earlier page");
   // The store is opened before the sink, so a directory in the scratch file's place stops the run
   // before TAMBLO.LST is touched.
   std::filesystem::create_directory("TAMBLO.TMP");
